The million-timer run spreads its timers over 900 s on a wheel with 1 ms ticks, which is about one timer per tick. So the cost of keeping expiry order inside a crowded tick never shows, and nothing measures a wheel that leaves that order unspecified. After the existing run, also time firing a million timers due within one second, with and without preserved order, and print both costs and their difference. For these runs, report firings in the wrong clock step, and judge order only where the wheel promises it. The existing figures keep their wording and targets.

The million-timer run draws its times between 1 and 900,000,000 microseconds. The wheel from sliceWheel ticks every millisecond, so those 900 s cover 900,000 ticks for 1,000,000 timers, or about 1.1 timers per tick. That load exercises arming, re-arming and times beyond the 600 s span well, but it rarely gives a tick more than a few timers to put in order.

This matters because the wheel has an explicit choice about it. With preserveOrder it sorts the timers of one tick by expiry, and fires equal expiries in arm order. Without it the order inside a tick is unspecified, and the documented gain is a saved sort on busy ticks. sliceWheel passes true unconditionally, so the benchmark can show neither the price of the ordered setting on a busy tick nor the cost with the setting off.

The natural load is the same number of timers packed into one second. A million draws over 1,000 ticks gives about 1,000 timers per tick, which is close to the bucket size of 1024 that sliceWheel already passes. Running that load on an ordered and an unordered wheel, with the same drawn times, makes the difference in firing cost mostly the price of the order, plus the noise of any two measurements.

I considered a Google Benchmark loop that arms a thousand timers and fires them in each iteration. The arming would then have to be kept out of the timed part with pauses, which have a cost of their own at that scale. The existing run already separates arming from firing and measures each with thread CPU time, so I would rather reuse that structure with a different span and step.

So the body of millionTimers becomes runLoad, which takes the span in seconds, the step in milliseconds and the order setting. It returns the two arm costs, the fire cost and the counters. millionTimers then calls it with 900, 1000 and true. The number of steps follows as 900 * 1000 / 1000 + 1, which is 901, and the clock takes the values 1, 2, 3 and so on up to 901 seconds, just as it does now. The busy load uses 1, 1 and true or false, which gives 1,001 steps ending at 1.001 s.

The one extra step past the span is worth keeping in both cases. The latest possible draw is the span itself, 900 s or 1 s, and the last clock value lies beyond it, so rounding in the microsecond conversion cannot leave a timer undue at the end. Computing the clock as step * stepMsecs / 1000.0 instead of adding up increments also avoids accumulated rounding error over the 1,001 small steps.

The checks need more thought than the load. The order check compares each firing with the previous pair of expected time and arm order. On the unordered wheel that comparison may legitimately fail. If (0.0047, 9) fires and then (0.0042, 3) fires in the same millisecond, inOrder is false and outOfOrder grows by one, although the wheel has kept its contract. Judging that run on outOfOrder would report a miss for correct behaviour.

Dropping the order check for that run leaves only the fired count, which is weak: a timer fired far too early would still be counted. The useful property that holds with either setting is that a firing belongs to the clock step that reaches its time. The wheel fires what is due at or before now, and every drawn time is positive, so a timer must fire in the step whose start is before its time and whose end is at or after it.

For example, take the busy step that moves the clock from 0.004 to 0.005. A timer expected at 0.0045 satisfies both bounds. If a timer expected at 0.0062 fired there after it, the present comparison would see a later time and count it as in order, and fired would rise as usual, so nothing would reveal the early firing. With the step bounds, 0.0062 is greater than 0.005 and the firing is counted as off step. A timer expected at 0.0035 that fired in this step would be counted as well, because it was due in the step before.

Each timer now holds four raw pointers to locals of the run, and the step bounds and their counter would bring that to seven. I would rather gather the counters in one FireLog and pass its address to the constructor. That also removes the requirement that the pointers be filled in after construction, because an OrderCheckTimer can no longer exist without its log. The deque still builds the timers in place, and the log is declared before it, so it outlives the timers.

The result has to carry a copy of the log, since the timers and the wheel go away when runLoad returns. The ordered and unordered busy runs therefore do not share any state, and the fixed seed of 42 inside runLoad gives both the same times. Ties become common in this load: with a million draws from a million microsecond values, about 63 percent of the timers share their time with at least one other, so the ordered run also tests the arm-order rule much harder than the 900 s load does.

The existing output must stay recognisable. The arm and re-arm figures keep their names and the 100 ns targets, and the fire line keeps its format, its text and its condition of all fired with nothing out of order. The off-step count affects only the new lines, so the verdict of the old figure does not quietly change its meaning. The two new lines for the busy load state their own targets. I set no time limit in them because the present code gives no basis for a number; a third line prints the difference in nanoseconds per timer.

There is a small cost inside the measured section. onTime now makes two more comparisons and one more addition per firing, and reaches its counters through a single pointer, while each step stores two bounds. This should be small beside the firing itself, but it is part of the measured time in all the runs, so old and new fire figures are not strictly comparable. The ordered and unordered runs bear it equally, so it largely cancels in their difference. The program also takes longer, since it arms and fires two further million-timer loads after the first.

This program prints its checks instead of asserting them, so those printed verdicts are what to pin down. The busy ordered line should show 1,000,000 fired, 0 off step and 0 out of order. The unordered line should show the same fired and off-step counts, while its out-of-order count is free to be anything. sliceWheel keeps order by default, so the calls that pass only a time source still get the wheel they get today.

@@ -1,8 +1,10 @@
 /*
- * Times the timer wheel three ways: Google Benchmark loops for steady re-arming and for
+ * Times the timer wheel four ways: Google Benchmark loops for steady re-arming and for
  * arm-then-disarm, then millionTimers, which arms a million order-checking timers, re-arms them
- * all and fires them by stepping a manual clock. Every OrderCheckTimer writes to the same four
- * counters, so one pass over the firings shows whether each fired and whether the order held.
+ * all and fires them by stepping a manual clock, then busyTicks, which packs the million into one
+ * second, with and without preserved order. Every OrderCheckTimer of a run writes to the same
+ * FireLog, so one pass over the firings shows how many fired, whether the order held and whether
+ * each firing came in the clock step that reached its time.
  * Timing uses the thread's CPU time, and each figure prints with "met" or "MISSED" against its
  * target.
  */
@@ -21,23 +23,41 @@
 
 using Keel::TimerWheel;
 
-// The slice's own wheel: 1 ms ticks, 600000 ticks, order preserved, buckets of 1024.
-std::unique_ptr<TimerWheel> sliceWheel(const Orb::Ptr<Orb::ManualTimeSource>& source) {
-   return std::make_unique<TimerWheel>(source, 1, 600000, true, 1024);
-}
+// The slice's own wheel: 1 ms ticks, 600000 ticks, order preserved, buckets of 1024. Passing false
+// gives the same wheel with the order inside a tick unspecified.
+std::unique_ptr<TimerWheel> sliceWheel(const Orb::Ptr<Orb::ManualTimeSource>& source,
+                                       bool preserveOrder = true) {
+   return std::make_unique<TimerWheel>(source, 1, 600000, preserveOrder, 1024);
+}
+
+// What the firings of one run add up to.
+struct FireLog {
+   Orb::Seconds lastTime = -1;
+   std::uint64_t lastOrder = 0;
+   std::uint64_t outOfOrder = 0;
+   std::uint64_t fired = 0;
+   // The clock before and after the current step. A firing outside (stepStart, stepEnd] is early
+   // or late and adds one to offStep.
+   Orb::Seconds stepStart = 0;
+   Orb::Seconds stepEnd = 0;
+   std::uint64_t offStep = 0;
+};
 
 // On firing, compares its (expected, armOrder) with the last fired pair. A pair counts as in order
 // only if its time is later, or equal with a higher order. With the last at (5.0, 7), a timer at
 // (5.0, 3) adds one to outOfOrder.
 class OrderCheckTimer : public TimerWheel::Timer {
  public:
-   using Timer::Timer;
+   OrderCheckTimer(TimerWheel* timerWheel, FireLog* fireLog) : Timer(timerWheel), log(fireLog) {}
    void onTime() override {
-      const bool inOrder = expected > *lastTime || (expected == *lastTime && armOrder > *lastOrder);
-      *outOfOrder += !inOrder;
-      *lastTime = expected;
-      *lastOrder = armOrder;
-      ++*fired;
+      const bool inOrder = expected > log->lastTime ||
+                           (expected == log->lastTime && armOrder > log->lastOrder);
+      const bool inStep = expected > log->stepStart && expected <= log->stepEnd;
+      log->outOfOrder += !inOrder;
+      log->offStep += !inStep;
+      log->lastTime = expected;
+      log->lastOrder = armOrder;
+      ++log->fired;
    }
    // The check expects one firing per timer, at the time of its latest arm.
    void arm(Orb::Seconds t, std::uint64_t order) {
@@ -48,11 +68,8 @@
 
    Orb::Seconds expected = 0;
    std::uint64_t armOrder = 0;
-   // Not owned; they point at millionTimers' locals and must be set before the timer can fire.
-   Orb::Seconds* lastTime;
-   std::uint64_t* lastOrder;
-   std::uint64_t* outOfOrder;
-   std::uint64_t* fired;
+   // Not owned; shared by all timers of a run.
+   FireLog* log;
 };
 
 // Thread CPU time: the machine is shared, and wall time would count other processes' turns.
@@ -72,28 +89,30 @@
                met ? "met" : "MISSED");
 }
 
-// One million timers at random microsecond times over 900 s (past the 600 s span, with ties),
-// all re-armed once, then fired by moving the manual clock in one-second steps.
-void millionTimers() {
+struct LoadResult {
+   double armNs;
+   double reArmNs;
+   double fireSeconds;
+   double fireNs;  // per timer
+   bool allFired;
+   FireLog log;
+};
+
+// One million timers at random microsecond times over spanSeconds, with ties, all re-armed once,
+// then fired by moving the manual clock in steps of stepMsecs.
+LoadResult runLoad(int spanSeconds, int stepMsecs, bool preserveOrder) {
    constexpr std::size_t kTimers = 1'000'000;
    auto source = Orb::ptrNew<Orb::ManualTimeSource>();
-   auto wheel = sliceWheel(source);
-   Orb::Seconds lastTime = -1;
-   std::uint64_t lastOrder = 0, outOfOrder = 0, fired = 0;
+   auto wheel = sliceWheel(source, preserveOrder);
+   FireLog log;
    // A deque, because growing it keeps the timers already built at the same addresses.
    std::deque<OrderCheckTimer> timers;
-   for (std::size_t i = 0; i < kTimers; ++i) {
-      auto& t = timers.emplace_back(wheel.get());
-      t.lastTime = &lastTime;
-      t.lastOrder = &lastOrder;
-      t.outOfOrder = &outOfOrder;
-      t.fired = &fired;
-   }
+   for (std::size_t i = 0; i < kTimers; ++i) timers.emplace_back(wheel.get(), &log);
    // Fixed seed, so every run draws the same times.
    std::mt19937_64 rng(42);
-   // A million draws from 900 million microsecond values give ties. Times past 600 s fall beyond
-   // the wheel's span.
-   std::uniform_int_distribution<std::int64_t> micros(1, 900'000'000);
+   // A million draws give ties even from the 900 million microsecond values of a 900 s span; in a
+   // 1 s span most timers share their time with another.
+   std::uniform_int_distribution<std::int64_t> micros(1, std::int64_t{spanSeconds} * 1'000'000);
    // First half for the first arm, second half for the re-arm.
    std::vector<Orb::Seconds> times(2 * kTimers);
    for (auto& t : times) t = static_cast<double>(micros(rng)) * 1e-6;
@@ -108,22 +127,54 @@
    const double reArmNs = nsPerOp(start, kTimers);
 
    start = cpuSeconds();
-   // One-second steps up to 901 s, past the latest drawn time of 900 s, so every timer is due by
-   // the end.
-   for (int s = 1; s <= 901; ++s) {
-      source->nowIs(s);
+   // One step more than the span holds, past the latest drawn time, so every timer is due by the
+   // end.
+   const int steps = spanSeconds * 1000 / stepMsecs + 1;
+   for (int step = 1; step <= steps; ++step) {
+      log.stepStart = source->now();
+      log.stepEnd = step * stepMsecs / 1000.0;
+      source->nowIs(log.stepEnd);
       wheel->advance();
    }
    const double fireSeconds = cpuSeconds() - start;
+   return {armNs, reArmNs, fireSeconds, fireSeconds * 1e9 / kTimers, log.fired == kTimers, log};
+}
+
+// The million spread over 900 s, past the wheel's 600 s span: about one timer to a tick.
+void millionTimers() {
+   const auto [armNs, reArmNs, fireSeconds, fireNs, allFired, log] = runLoad(900, 1000, true);
 
    figure("TimerWheel arm, 1M timers over 900 s", armNs, "ns/op", "<= 100 ns", armNs <= 100);
    figure("TimerWheel re-arm, 1M armed timers", reArmNs, "ns/op", "<= 100 ns", reArmNs <= 100);
    std::printf(
        "figure: TimerWheel fire 1M timers on the manual clock = %.3f s CPU (%.1f ns/timer), "
        "fired %llu, out of order %llu (target all fired, in order) %s\n",
-       fireSeconds, fireSeconds * 1e9 / kTimers, static_cast<unsigned long long>(fired),
-       static_cast<unsigned long long>(outOfOrder),
-       fired == kTimers && outOfOrder == 0 ? "met" : "MISSED");
+       fireSeconds, fireNs, static_cast<unsigned long long>(log.fired),
+       static_cast<unsigned long long>(log.outOfOrder),
+       allFired && log.outOfOrder == 0 ? "met" : "MISSED");
+}
+
+void busyFigure(const char* order, const LoadResult& r, const char* target, bool orderMet) {
+   std::printf(
+       "figure: TimerWheel fire 1M timers within 1 s, %s = %.1f ns/timer, fired %llu, "
+       "off step %llu, out of order %llu (target %s) %s\n",
+       order, r.fireNs, static_cast<unsigned long long>(r.log.fired),
+       static_cast<unsigned long long>(r.log.offStep),
+       static_cast<unsigned long long>(r.log.outOfOrder), target,
+       r.allFired && r.log.offStep == 0 && orderMet ? "met" : "MISSED");
+}
+
+// The million packed into one second, about a thousand to a tick, so that the sort inside a tick
+// shows. Both runs draw the same times, so their difference is the price of the order.
+void busyTicks() {
+   const LoadResult ordered = runLoad(1, 1, true);
+   const LoadResult unordered = runLoad(1, 1, false);
+   busyFigure("order preserved", ordered, "all fired, on step, in order",
+              ordered.log.outOfOrder == 0);
+   // This wheel promises no order inside a tick, so its out-of-order count is not judged.
+   busyFigure("order unspecified", unordered, "all fired, on step", true);
+   std::printf("figure: TimerWheel price of order in busy ticks = %.1f ns/timer\n",
+               ordered.fireNs - unordered.fireNs);
 }
 
 // Steady state of a busy agent: 64K armed timers, each re-armed somewhere in the next 30 s.
@@ -178,5 +229,6 @@
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    millionTimers();
+   busyTicks();
    return 0;
 }
